The content server's header makes promises about routes that its tests leave unchecked: routes may take any method, run on the server's own threads, come before the static files and may be added at any time. The tests also never check whether the server reports itself as running, or that requests to routes are logged. In the oversized request test, the route would set an unguarded plain flag from a server thread. Please cover these promises, including several routes running at once and a server before start and after stop, and make recording in route tests thread-safe.

The header of the content server says more about routes than the tests pin down. Routes may take any method, they come before the static files, they may be added at any time, and they run on the server's threads, never on the main one. It also declares `running()` and says that `baseUrl()` is empty before `Start`. These are promises that an ad or analytics endpoint relies on, so I want a regression in any of them to fail a test here.

There is also a flaw in how the present tests observe a route. In the oversized request test the route sets `routeCalled`, a plain `bool` captured by reference, and the test thread reads it after the requests. If the refusal ever broke, the route would write that flag on a server thread with no lock or atomic of the test's own. The check would then depend on whatever synchronisation the request happens to bring. The `/collect` route test does it properly, with a mutex and a locked block around the checks.

Two tests therefore solve the same problem in two ways, and more route tests would add further copies. I put the recording in one small class, `RouteRecorder`. Its `Answering` returns an `HttpRoute` that stores each exchange together with the id of the thread it ran on, and then gives a fixed answer. `Calls` returns a copy taken under the lock, so the checks can read the result without holding the mutex.

I considered turning `routeCalled` into an atomic and leaving everything else alone. That would settle the flag, but it says nothing about the method, the path or the thread, and those are what the new tests need. A list of calls also gives a count, so a route invoked twice for one request becomes visible. The old `seen` variable would simply have been overwritten by the second call.

The oversized test has a second weakness. With `maxBodyBytes` at 1000, it posts 5000 bytes and expects 413 and an untouched route. The untouched route alone proves little, because it would also be untouched if `/collect` were never reachable. The header says that requests larger than the limits are refused, so a body of exactly 1000 bytes has to be accepted. Under the present lines no such body is sent. Under the new ones it answers 200, and the recorder holds one call whose body is 1000 bytes long.

For methods, I send GET, HEAD, POST, PUT and DELETE to `/inventory/7` under a route at `/inventory`. One client sends them one after another, and the elements of a braced initialiser are evaluated in order, so the recorded calls can be compared by index. Each must carry its own method, the same path and an empty query. Each thread id must differ from that of the test thread, which checks the promise about the main thread directly. I leave the PUT and DELETE bodies unchecked, since the method and the path are the point of this case.

Precedence over files and adding a route while serving fit in one test. `/notes.txt` is first fetched as a file and gives "plain words". A route is then registered at exactly that path on the running server, and the same request must give "from the route". A POST to it must also reach the route instead of being refused as a method the site does not take. `/data.bin` must still come from disk, so that the route does not swallow its neighbours.

Checking that several workers really run routes at once needs more care, because a test based on elapsed time would be fragile. I let the route at `/meet` count its callers and wait on a condition variable until four are inside. If the server handled one request at a time, the first caller would wait in vain and answer 503 after three seconds. With the default of eight workers, four callers meet and all answer 200. The count is never lowered, so a caller that wakes late still sees the condition met.

The requests for that test come from `std::async` with `std::launch::async`, not from bare threads. A future from `std::async` waits in its destructor, so a failing check cannot leave a joinable thread behind and terminate the whole test program. Each task has its own client, because the requests must overlap. The three second wait is there to end a failing run with a clear status instead of a hang.

The lifecycle test needs a server that is not started yet, and `Serve` builds and starts in one step. I split the construction into `Create` and let `Serve` call it and then check `Start`, so the existing callers of `Serve` get what they get today. The new test checks that the server is not running and has an empty base URL, registers a route before `Start`, and checks that this route answers afterwards. After `Stop`, `running()` must be false and a request must fail to get any answer.

I stay careful about what happens after `Stop`. The header says that `baseUrl()` is empty before `Start` and does not say what it or `port()` returns once the server has stopped, so I assert neither. Starting the same object again is not promised either. The client is created while the server runs and therefore keeps the right port for the last request. The port conflict test gains one line, because a server whose `Start` failed should not call itself running.

Logging is the remaining gap. The local `requestLines` lambda keeps lines that begin with "Content server: GET " or "Content server: HEAD ". A record such as "Content server: POST /collect 202 ..." would be passed over, so a test for route records could not use it. I move the collecting, sorting and waiting into the fixture as `RequestLines` and let it accept POST and PUT as well. The wait stays at up to five seconds plus the short pause that lets a surplus line arrive.

Widening the filter does not loosen the existing log test. It sends just GET and HEAD requests and still demands exactly 3 lines, and an unexpected POST or PUT record would now make that count fail too. The new test sends GET, HEAD and POST to `/collect` and PUT to `/collect/7`. It expects four lines in sorted order, each with status 202 and ending in " ms". I leave the byte count for routes unasserted, since the header does not say exactly what is counted.

What I expect to hold is limited to what the header and the present checks state, so these tests should pass against the server as it is. The one assumption worth checking is that the server does not hold a lock on its route table while a route runs. That is probably so, because routes may be added while serving and there are several workers. If it were not so, the test with four simultaneous callers would be right to fail.

@@ -3,7 +3,8 @@
  * serves, refuses and logs. Ordinary requests go through the httplib client. Requests whose path
  * must arrive exactly as written go through a plain socket instead. Secrets lie outside the site,
  * and symbolic links and crafted paths try to reach them. Log lines are captured in the fixture,
- * since some failures and all request records are visible only there.
+ * since some failures and all request records are visible only there. Routes run on the server's
+ * threads, so what they are given is recorded under a lock and checked once the answer is there.
  */
 #include "platform/content_server.h"
 
@@ -18,10 +19,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -74,6 +78,34 @@
 RawAnswer RawGet(int port, const std::string& target) {
     return SendRaw(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
 }
+
+// Remembers what a route was given and on which thread it ran. The route writes on a server thread
+// while the test reads, so both sides take the lock.
+class RouteRecorder {
+public:
+    struct Call {
+        HttpExchange exchange;
+        std::thread::id thread;
+    };
+
+    // A route that records each call and always gives `answer`. It refers to this recorder, which
+    // must outlive the requests the test sends.
+    HttpRoute Answering(HttpAnswer answer) {
+        return [this, answer = std::move(answer)](const HttpExchange& exchange) {
+            std::lock_guard lock(mutex_);
+            calls_.push_back({exchange, std::this_thread::get_id()});
+            return answer;
+        };
+    }
+    std::vector<Call> Calls() const {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Call> calls_;
+};
 
 // A site with files of several kinds, a folder without an index, a hidden file, and a file
 // and a folder outside it that symbolic links inside point at.
@@ -109,13 +141,38 @@
         fs::remove_all(base_);
     }
 
-    // Sets the root itself, so callers fill in just the limits they care about. The reference is
-    // valid until TearDown or another Serve call replaces the server.
-    ContentServer& Serve(ContentServerOptions options = {}) {
+    // Builds a server without starting it. Sets the root itself, so callers fill in just the limits
+    // they care about. The reference is valid until TearDown or another Create or Serve call
+    // replaces the server.
+    ContentServer& Create(ContentServerOptions options = {}) {
         options.root = site_;
         server_ = std::make_unique<ContentServer>(options);
-        EXPECT_TRUE(server_->Start());
         return *server_;
+    }
+    // Like Create, but the server is already answering.
+    ContentServer& Serve(ContentServerOptions options = {}) {
+        ContentServer& server = Create(options);
+        EXPECT_TRUE(server.Start());
+        return server;
+    }
+    // The request records in the log, sorted, since workers may finish in any order. Each line is
+    // written once its answer has gone out, so this waits up to 5 seconds for `expected` lines, but
+    // goes on as soon as they are there.
+    std::vector<std::string> RequestLines(size_t expected) const {
+        auto collect = [&] {
+            std::vector<std::string> lines;
+            for (const auto& line : log.Lines())
+                for (const char* method : {"GET ", "HEAD ", "POST ", "PUT "})
+                    if (line.text.starts_with(std::string("Content server: ") + method)) lines.push_back(line.text);
+            std::sort(lines.begin(), lines.end());
+            return lines;
+        };
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (collect().size() < expected && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // A little more time lets a surplus line arrive, so that the caller's count can catch it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return collect();
     }
     httplib::Client Client() { return httplib::Client("127.0.0.1", server_->port()); }
 
@@ -244,11 +301,8 @@
     options.maxHeaderBytes = 1024;
     options.maxBodyBytes = 1000;
     ContentServer& server = Serve(options);
-    bool routeCalled = false;
-    server.AddRoute("/collect", [&](const HttpExchange&) {
-        routeCalled = true;
-        return HttpAnswer{};
-    });
+    RouteRecorder collect;
+    server.AddRoute("/collect", collect.Answering(HttpAnswer{}));
     auto client = Client();
     // The slash and 300 letters make 301 bytes, over the target limit of 256.
     auto longTarget = client.Get(("/" + std::string(300, 'a')).c_str());
@@ -263,7 +317,15 @@
     ASSERT_TRUE(bigBody);
     EXPECT_EQ(bigBody->status, 413);
     // The body was refused before the route could see it.
-    EXPECT_FALSE(routeCalled);
+    EXPECT_TRUE(collect.Calls().empty());
+    // A body of exactly the limit gets through, so the check above does not hold merely because the
+    // route cannot be reached.
+    auto fullBody = client.Post("/collect", std::string(1000, 'b'), "text/plain");
+    ASSERT_TRUE(fullBody);
+    EXPECT_EQ(fullBody->status, 200);
+    const auto calls = collect.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].exchange.body.size(), 1000u);
     // A normal request afterwards shows that the refusals did not disturb the server.
     auto fits = client.Get("/notes.txt");
     ASSERT_TRUE(fits);
@@ -272,15 +334,8 @@
 
 TEST_F(ContentServerThreads, ARouteTakesPostWithItsQueryAndTheLongestPrefixWins) {
     ContentServer& server = Serve();
-    // The route runs on a server thread while the test reads the captured exchange, so both sides
-    // take the lock.
-    std::mutex mutex;
-    HttpExchange seen;
-    server.AddRoute("/collect", [&](const HttpExchange& exchange) {
-        std::lock_guard lock(mutex);
-        seen = exchange;
-        return HttpAnswer{202, "application/json", "{\"stored\":1}"};
-    });
+    RouteRecorder collect;
+    server.AddRoute("/collect", collect.Answering({202, "application/json", "{\"stored\":1}"}));
     // This prefix is registered second and also begins with /collect, so choosing the first match
     // would send /collect/batch/7 to the wrong route.
     server.AddRoute("/collect/batch", [](const HttpExchange&) { return HttpAnswer{200, "text/plain", "batch"}; });
@@ -290,16 +345,107 @@
     EXPECT_EQ(answer->status, 202);
     EXPECT_EQ(answer->get_header_value("Content-Type"), "application/json");
     EXPECT_EQ(answer->body, "{\"stored\":1}");
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(seen.method, "POST");
-        // The path arrives without its query, which is split into the map checked next.
-        EXPECT_EQ(seen.path, "/collect/events");
-        EXPECT_EQ(seen.query, (std::map<std::string, std::string>{{"game", "shuttle"}, {"n", "2"}}));
-        EXPECT_EQ(seen.body, "{\"event\":\"start\"}\n");
-    }
+    const auto calls = collect.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    const HttpExchange& seen = calls[0].exchange;
+    EXPECT_EQ(seen.method, "POST");
+    // The path arrives without its query, which is split into the map checked next.
+    EXPECT_EQ(seen.path, "/collect/events");
+    EXPECT_EQ(seen.query, (std::map<std::string, std::string>{{"game", "shuttle"}, {"n", "2"}}));
+    EXPECT_EQ(seen.body, "{\"event\":\"start\"}\n");
     EXPECT_EQ(client.Get("/collect/batch/7")->body, "batch");
     EXPECT_EQ(client.Get("/collector")->status, 404);  // a prefix matches whole segments only
+}
+
+TEST_F(ContentServerThreads, ARouteSeesTheMethodAndRunsOnAThreadOfTheServer) {
+    ContentServer& server = Serve();
+    RouteRecorder inventory;
+    server.AddRoute("/inventory", inventory.Answering({200, "text/plain", "noted"}));
+    auto client = Client();
+    const httplib::Result answers[] = {
+        client.Get("/inventory/7"),
+        client.Head("/inventory/7"),
+        client.Post("/inventory/7", "x", "text/plain"),
+        client.Put("/inventory/7", "x", "text/plain"),
+        client.Delete("/inventory/7"),
+    };
+    for (const auto& answer : answers) {
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200);
+    }
+    // The requests went out one after another, so the calls were recorded in the same order.
+    const char* const methods[] = {"GET", "HEAD", "POST", "PUT", "DELETE"};
+    const auto calls = inventory.Calls();
+    ASSERT_EQ(calls.size(), std::size(methods));
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(methods[i]);
+        EXPECT_EQ(calls[i].exchange.method, methods[i]);
+        EXPECT_EQ(calls[i].exchange.path, "/inventory/7");
+        EXPECT_TRUE(calls[i].exchange.query.empty());
+        EXPECT_NE(calls[i].thread, std::this_thread::get_id());
+    }
+}
+
+TEST_F(ContentServerThreads, ARouteAddedWhileServingComesBeforeTheFile) {
+    ContentServer& server = Serve();
+    auto client = Client();
+    auto file = client.Get("/notes.txt");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->body, "plain words");
+    server.AddRoute("/notes.txt", [](const HttpExchange&) { return HttpAnswer{200, "text/plain", "from the route"}; });
+    auto routed = client.Get("/notes.txt");
+    ASSERT_TRUE(routed);
+    EXPECT_EQ(routed->body, "from the route");
+    // The static site refuses POST, but this path now belongs to the route.
+    auto posted = client.Post("/notes.txt", "x", "text/plain");
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->status, 200);
+    // The other files are still served from disk.
+    auto neighbour = client.Get("/data.bin");
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(neighbour->body, "bytes");
+}
+
+TEST_F(ContentServerThreads, RoutesRunAtTheSameTime) {
+    ContentServer& server = Serve();
+    constexpr int kTogether = 4;  // fewer than the default number of workers
+    std::mutex mutex;
+    std::condition_variable arrived;
+    int inside = 0;
+    // Each call waits for the others. A server that took one request at a time would never get them
+    // together, and the first call would give up with 503.
+    server.AddRoute("/meet", [&](const HttpExchange&) {
+        std::unique_lock lock(mutex);
+        ++inside;
+        arrived.notify_all();
+        const bool met = arrived.wait_for(lock, std::chrono::seconds(3), [&] { return inside == kTogether; });
+        return HttpAnswer{met ? 200 : 503, "text/plain", ""};
+    });
+    std::vector<std::future<int>> statuses;
+    for (int i = 0; i < kTogether; ++i)
+        statuses.push_back(std::async(std::launch::async, [port = server.port()] {
+            auto answer = httplib::Client("127.0.0.1", port).Get("/meet");
+            return answer ? answer->status : 0;
+        }));
+    for (auto& status : statuses) EXPECT_EQ(status.get(), 200);
+}
+
+TEST_F(ContentServerThreads, AServerRunsFromStartUntilStop) {
+    ContentServer& server = Create();
+    EXPECT_FALSE(server.running());
+    EXPECT_TRUE(server.baseUrl().empty());
+    // A route may also be added before the server listens.
+    server.AddRoute("/early", [](const HttpExchange&) { return HttpAnswer{200, "text/plain", "early"}; });
+    ASSERT_TRUE(server.Start());
+    EXPECT_TRUE(server.running());
+    auto client = Client();
+    auto early = client.Get("/early");
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->body, "early");
+    server.Stop();
+    EXPECT_FALSE(server.running());
+    // The client still knows the port, but nothing answers there any more.
+    EXPECT_FALSE(client.Get("/early"));
 }
 
 TEST_F(ContentServerThreads, ARouteThatThrowsAnswers500AndTheServerGoesOn) {
@@ -320,24 +466,9 @@
     // %0A decodes to a newline, which would split the record and let a request invent a log line.
     // It has to be logged as the characters \x0A, while %20 becomes an ordinary space.
     RawGet(server.port(), "/forged%0A[error]%20line");
-    // Each line is written once its answer has gone out, by whichever worker served it.
-    auto requestLines = [&] {
-        std::vector<std::string> lines;
-        for (const auto& line : log.Lines())
-            if (line.text.rfind("Content server: GET ", 0) == 0 || line.text.rfind("Content server: HEAD ", 0) == 0)
-                lines.push_back(line.text);
-        // Workers may finish in any order, so sorting makes the indexes below predictable:
-        // /ads_config.json, /forged, then HEAD.
-        std::sort(lines.begin(), lines.end());
-        return lines;
-    };
-    // Waits up to 5 seconds for the third line, but goes on as soon as it is there.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (requestLines().size() < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // A little more time lets a surplus line arrive, so that the count below can catch it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const std::vector<std::string> lines = requestLines();
+    // The lines come sorted, which makes the indexes below predictable: /ads_config.json, /forged,
+    // then HEAD.
+    const std::vector<std::string> lines = RequestLines(3);
     ASSERT_EQ(lines.size(), 3u);  // the server's own warm-up request is not logged
     // The 12 bytes are the length of {"AdIds":[]}.
     EXPECT_TRUE(lines[0].starts_with("Content server: GET /ads_config.json 200 12 bytes ")) << lines[0];
@@ -348,6 +479,30 @@
     EXPECT_TRUE(lines[2].starts_with("Content server: HEAD /notes.txt 200 0 bytes ")) << lines[2];
 }
 
+TEST_F(ContentServerThreads, RequestsToARouteAreLoggedLikeThoseToFiles) {
+    ContentServer& server = Serve();
+    RouteRecorder collect;
+    server.AddRoute("/collect", collect.Answering({202, "application/json", "{\"stored\":1}"}));
+    auto client = Client();
+    client.Get("/collect");
+    client.Head("/collect");
+    client.Post("/collect", "x", "text/plain");
+    client.Put("/collect/7", "x", "text/plain");
+    // In the sorted order of the lines.
+    const char* const starts[] = {
+        "Content server: GET /collect 202 ",
+        "Content server: HEAD /collect 202 ",
+        "Content server: POST /collect 202 ",
+        "Content server: PUT /collect/7 202 ",
+    };
+    const std::vector<std::string> lines = RequestLines(std::size(starts));
+    ASSERT_EQ(lines.size(), std::size(starts));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].starts_with(starts[i])) << lines[i];
+        EXPECT_TRUE(lines[i].ends_with(" ms")) << lines[i];
+    }
+}
+
 TEST_F(ContentServerThreads, APortInUseIsReportedAndNotTaken) {
     ContentServer& first = Serve();
     ContentServerOptions options;
@@ -356,6 +511,7 @@
     options.port = first.port();
     ContentServer second(options);
     EXPECT_FALSE(second.Start());
+    EXPECT_FALSE(second.running());
     EXPECT_TRUE(second.baseUrl().empty());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "cannot listen on 127.0.0.1:" + std::to_string(first.port())));
     // Client() connects to the server held by the fixture, so this shows that the first one still
